The legacy statement writers repeat their layout by hand. FROM/, GOTO/ and the TAB-indented GOTO/ after an arc each spell out the same separators, decimals and line end. FEDRAT/ and ARCSLP/ each name their words, add up the sizes, state how many numbers follow, and then append the same pieces again in order. Changing a word or number means keeping several places in step. We want each of these statements to state only what is particular to it, with the shared layout held once. The bytes of the CL file must stay exactly as they are.

There are two separate repetitions here. `writeFrom`, `writeGoto` and `writeArcEndGoto` all call `writePointStatement` with a comma before y, a comma before z, `positionDecimals` and `lineEnd`. They differ only in the opening word: `FROM/` and `GOTO/` behind six blanks, and `GOTO/` behind a TAB. A reader has to compare three long argument lists to find that out.

The second repetition is in `writeFedrat` and `writeArcSlp`. Each names its words as constants so that it can sum their sizes for `beginStatement`, passes the count of numbers as a literal (1 for the feed, 3 for the arc), and then goes through the same words and numbers again with `addText` and `addNumber`. The reservation and the text are two descriptions of one statement, and nothing ties them together. If someone adds a number to ARCSLP and forgets the literal 3, the file still compiles, but the room asked for no longer matches what is written.

For the point statements I want a small helper, `writePoint`, that takes the opening word and the coordinates and supplies everything else. It still goes through `writePointStatement`, because that function copies the text of an unchanged coordinate from `state.lastPoint`. Building the point lines from plain words and numbers would lose that reuse, so I keep the two kinds of statement apart instead of forcing them through one helper.

For the other two, the common shape is a word followed by its number, repeated. I describe that as a `WordedNumber` and let `writeWordedNumbers` take a list of them. It sums the word sizes, takes the count of numbers from the list itself, and writes the pairs in the same order. The reservation then follows from the data that is written, so the two can no longer drift apart. A variadic template over mixed words and numbers would also work, but it needs overloads to tell the two apart and a way to count the numbers, which is more machinery than two callers justify.

The line end needs a decision, because FEDRAT ends its line and ARCSLP does not. An arc line is finished by `writeArcSense`, and arc_move.cpp calls the two functions one after the other. I let `writeWordedNumbers` always leave the line open, and `writeFedrat` then writes `lineEnd` itself with `writeSink`. The alternative is an ending parameter that the arc would have to fill with an empty text, which only adds an argument that means nothing for one of the two callers.

This does mean that FEDRAT reaches the sink in two steps instead of one, so I check that this is harmless. `keepWritten` and `writeSink` both hand over text only once `sinkFlushSize`, 65,536 bytes, has gathered, and what goes out is whole pieces. Take a sink with a file, not held, with 65,530 bytes pending and a feed of 250. Today the statement is 20 bytes, so 65,550 are pending, one piece goes out and 14 bytes remain. With two steps, the first 18 bytes bring it to 65,548, one piece goes out and 12 remain, and CR LF makes that 14 again. The ARCSLP line is already written in two steps, so this is nothing new for the sink.

For the text itself, `writeFedrat` with 250 gives six blanks, `FEDRAT/250.0` and CR LF under the present lines. Under the new ones, the single pair yields the same blanks, word and number with `feedDecimals`, and the line end follows. `writeArcSlp` with 0, 90 and 10 gives six blanks and `ARCSLP/START,0.00,ENDARC,90.00,RADIUS,10.00` with no line end, both before and after. The room requested for that arc is also the same: 35 bytes of words plus room for three numbers.

A few things must not move. `writeFedrat` keeps returning true, since the comment above it explains that an invalid code also stays in force as the feed. `writeArcEndGoto` keeps setting `state.written` itself before it writes, because it does not pass through the writers that otherwise do so; for that reason `writePoint` must not touch `state.written`. If it did, `writeGoto` would start setting it too, which it does not do today.

On the language side, the list parameter needs `<initializer_list>`, and I include `<cstddef>` for the `std::size_t` that sums the words. Both helpers live in the unnamed namespace beside the writers, and the functions outside it can still call them because they are in the same source file. The signatures of `writeArcSlp` and `writeArcEndGoto` stay as they are, so arc_move.cpp compiles unchanged. `WordedNumber` holds a `std::string_view`, which is safe here because every word is a string literal.

A test should compare exact bytes from a memory sink. One conversion with a start point, a feed, a straight move and an arc would cover all five statements, including the TAB before the arc's `GOTO/` and the six blanks before the others. A repeated coordinate is worth including, so that the copy from `state.lastPoint` is exercised through `writePoint`. Calling `writeArcSlp` alone should pin down that it leaves the line open. A feed written close to the 65,536-byte boundary of a file-backed sink would confirm that the separate line end still lands directly after its number.

@@ -6,6 +6,8 @@
  */
 #include "cl/legacy_statements.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "cl/statement_text.h"
@@ -21,24 +23,46 @@
   writeSink(state.output, "2 3 ##\r\n");
 }
 
+// The point statements of this form differ in their opening word alone. Leaves `state.written` to
+// the caller.
+void writePoint(ConverterState& state, std::string_view opening, double x, double y, double z) {
+  writePointStatement(state, {opening, ",", ","}, positionDecimals, x, y, z, lineEnd);
+}
+
+// A number of a statement and the word written before it.
+struct WordedNumber {
+  std::string_view word;
+  double number;
+};
+
+// Writes each word and its number, in order, and leaves the line open: its end is the caller's.
+void writeWordedNumbers(TextSink& out, std::initializer_list<WordedNumber> parts, int decimals) {
+  std::size_t wordBytes = 0;
+  for (const WordedNumber& part : parts) {
+    wordBytes += part.word.size();
+  }
+  StatementText statement = beginStatement(out, wordBytes, parts.size());
+  for (const WordedNumber& part : parts) {
+    addText(statement, part.word);
+    addNumber(statement, part.number, decimals);
+  }
+  endStatement(out, statement);
+}
+
 void writeFrom(ConverterState& state, double x, double y, double z) {
-  writePointStatement(state, {"      FROM/", ",", ","}, positionDecimals, x, y, z, lineEnd);
+  writePoint(state, "      FROM/", x, y, z);
 }
 
 // Returns true for an invalid code too, so `writeFeedrate` keeps it as the feed: code 612 arrives
 // as 120 and gives 120.0, code 250 arrives undecoded and gives 250.0.
 bool writeFedrat(ConverterState& state, double feed) {
-  constexpr std::string_view fedrat = "      FEDRAT/";
-  StatementText statement = beginStatement(state.output, fedrat.size() + lineEnd.size(), 1);
-  addText(statement, fedrat);
-  addNumber(statement, feed, feedDecimals);
-  addText(statement, lineEnd);
-  endStatement(state.output, statement);
+  writeWordedNumbers(state.output, {{"      FEDRAT/", feed}}, feedDecimals);
+  writeSink(state.output, lineEnd);
   return true;
 }
 
 void writeGoto(ConverterState& state, double x, double y, double z) {
-  writePointStatement(state, {"      GOTO/", ",", ","}, positionDecimals, x, y, z, lineEnd);
+  writePoint(state, "      GOTO/", x, y, z);
 }
 
 void writeCircleMove(ConverterState& state, const CircleMove& move) {
@@ -66,15 +90,9 @@
                                    writeNothing, writeNothing, writeNothing, writeFini};
 
 void writeArcSlp(TextSink& out, double startAngle, double endAngle, double radius) {
-  constexpr std::string_view start = "      ARCSLP/START,", end = ",ENDARC,", radiusWord = ",RADIUS,";
-  StatementText statement = beginStatement(out, start.size() + end.size() + radiusWord.size(), 3);
-  addText(statement, start);
-  addNumber(statement, startAngle, positionDecimals);
-  addText(statement, end);
-  addNumber(statement, endAngle, positionDecimals);
-  addText(statement, radiusWord);
-  addNumber(statement, radius, positionDecimals);
-  endStatement(out, statement);
+  writeWordedNumbers(out,
+                     {{"      ARCSLP/START,", startAngle}, {",ENDARC,", endAngle}, {",RADIUS,", radius}},
+                     positionDecimals);
 }
 
 void writeArcSense(TextSink& out, bool clockwise) {
@@ -85,5 +103,5 @@
   // Set here because this call does not pass through the writers of cl_statements.cpp, which
   // otherwise do it.
   state.written = {x, y, z};
-  writePointStatement(state, {"\tGOTO/", ",", ","}, positionDecimals, x, y, z, lineEnd);
+  writePoint(state, "\tGOTO/", x, y, z);
 }
